Two failure reports from a comparison run mislead. When the engine stops as cancelled although the run asked for no cancellation, the user gets only a bare error code. When the engine returns the wrong number of best indices, the message can quote two equal counts. Each report should say what actually disagreed and name the engine, so the fault can be traced. Outcome kinds stay the same.

Both problems are in how `Run` explains a result that contradicts the request. An engine that returns `kCancelled` counts as cancelled only if `control.cancel` points to a flag that is set. Otherwise the code goes on to the engine-failure branch, which formats `kEngineErrorFormat` with the code number. `kCancelled` is number 10, so the status text is "Error Occurs. Error code: 10". Anyone who looks that number up finds a cancellation and assumes that somebody pressed stop. The job knows that this is not so, but it does not record it.

The second problem is the count check. It fails if `best_tc` does not have one entry per candidate, or if `best_index` differs in size from `best_tc`, but the message gives only the size of `best_tc`. Take 5 candidates, 5 best Tc values and 3 best indices. The present text is "the engine returned 5 best matches for 5 candidates", which describes a correct result and hides the reason for the failure. With both sizes and the engine's name, the text for an engine named host becomes "the host engine returned 5 best Tc values and 3 best indices for 5 candidates". I take the two sizes into locals, so that the condition and the message use the same numbers.

For the unrequested cancellation I add an entry to `result.notes`, which is meant for remarks to the user even on success. Writing into `result.message` would be wrong, because that field holds the engine's own words and `FailureLine` appends it to the status text. Changing the status text or the error kind is also a poor choice, since the number follows a fixed format and the command line derives its exit code from the kind. The note tells two cases apart. If `control.cancel` is null, it says that the run had no cancel flag. If the flag exists but reads false, it says that the flag was not set. With an engine named cuda and a default control, the note reads "the cuda engine stopped as cancelled, but the run had no cancel flag".

The flag is now read only when the code is `kCancelled`. That is enough, because its value mattered only together with that code. A requested cancellation still returns with "the comparison was cancelled" and gets no note, and notes that the engine left are kept because the new one goes after them. `Name()` is part of the engine interface, so any engine can supply it. Whether each front end displays notes for a failed run still has to be checked, but the outcome carries the note in any case.

A test with a fake engine that returns `kCancelled` should pin down three cases: no flag, a flag that is false, and a flag that is true. The first two keep code 10 in the status text and gain the matching note, and the third gains none. The count message is harder to reach in a test. The engine's `Compare` is declared to go through a check that a successful result has one best match per candidate, so this branch is probably a second line of defence. That is one more reason for its text to be exact: if it ever appears, an earlier check has missed something.

@@ -83,11 +83,17 @@
   outcome.elapsed_ms = outcome.end_tick - outcome.start_tick;
 
   // A kCancelled code counts as a cancellation only when the flag really is set. Otherwise it
-  // falls through to the engine-failure branch with its code number.
-  const bool cancelled = control.cancel != nullptr && control.cancel->load();
-  if (outcome.result.code == CompareCode::kCancelled && cancelled) {
-    outcome.status = Status::Error(ErrorKind::kCancelled, "the comparison was cancelled");
-    return outcome;
+  // falls through to the engine-failure branch with its code number, and a note says that this run
+  // asked for no cancellation.
+  if (outcome.result.code == CompareCode::kCancelled) {
+    if (control.cancel != nullptr && control.cancel->load()) {
+      outcome.status = Status::Error(ErrorKind::kCancelled, "the comparison was cancelled");
+      return outcome;
+    }
+    const char* const flag_text = control.cancel == nullptr ? "the run had no cancel flag"
+                                                            : "the run's cancel flag was not set";
+    outcome.result.notes.push_back("the " + m_engine.Name() +
+                                   " engine stopped as cancelled, but " + flag_text);
   }
   if (outcome.result.code != CompareCode::kOk) {
     char text[64];
@@ -97,13 +103,16 @@
     return outcome;
   }
   // There must be one best Tc and one best index per candidate. A mismatch ends as kInternal, so
-  // nothing downstream indexes these arrays by candidate.
-  if (outcome.result.best_tc.size() != static_cast<std::size_t>(m_input.candidate.nCount) ||
-      outcome.result.best_index.size() != outcome.result.best_tc.size()) {
+  // nothing downstream indexes these arrays by candidate. The message gives both sizes, because
+  // either one can be wrong.
+  const std::size_t tc_count = outcome.result.best_tc.size();
+  const std::size_t index_count = outcome.result.best_index.size();
+  if (tc_count != static_cast<std::size_t>(m_input.candidate.nCount) || index_count != tc_count) {
     outcome.status = Status::Error(
         ErrorKind::kInternal,
-        "the engine returned " + std::to_string(outcome.result.best_tc.size()) +
-            " best matches for " + std::to_string(m_input.candidate.nCount) + " candidates");
+        "the " + m_engine.Name() + " engine returned " + std::to_string(tc_count) +
+            " best Tc values and " + std::to_string(index_count) + " best indices for " +
+            std::to_string(m_input.candidate.nCount) + " candidates");
     return outcome;
   }
   outcome.status = Status::Ok();
